The progress dialog has one fixed size, whatever text it shows. A progress message or a translation that needs more than its row's width is cut off on a single line, and a long button label is squeezed in the same way, so the user may not be able to read what is happening. Messages should wrap, and the window should grow to fit the current message and button label, then shrink back when they get shorter. Short texts should keep today's 262x100 arrangement, and the user still must not be able to resize the window. The logo may follow a right-to-left layout direction.

The dialog is built around constants. setupUi calls setFixedSize(262, 100), and the three child widgets get absolute rectangles through setGeometry: the logo column at 10, 10, the text row at 54, 14 and the button row at 54, 58. Both rows are 200 pixels wide. The texts inside them are variable, because setText and setButtonText accept any string and retranslateUi takes its strings from the translator. Nothing connects the length of those strings to the size of the rows or the window.

That gap is the cause of the problem. Suppose the message needs 300 pixels on one line. Today it gets the 200-pixel row, less the 16-pixel spinner and the spacing between them, so at most 184 pixels are available. The label does not wrap, so the end of the sentence is simply not drawn. The window cannot be enlarged to read it either, because its size is fixed.

The button has the same weakness. If a translated label makes the button ask for 230 pixels, its row still offers 200, and the button is squeezed below the size it wants. The caller has no clean remedy, because enlarging the dialog from outside would leave the children at their absolute rectangles.

Raising the constants would only move the limit to a longer string, and it would make the usual short message look lost in a large window. Eliding the text would keep the size but hide the part that the user may need. I prefer to let the text wrap and let the window follow its contents, with today's dimensions as the smallest size.

For that, the outer arrangement has to become a real layout. The two rows and the logo column already have layouts inside them; only the level above relies on absolute rectangles. A QGridLayout fits this shape: the logo spans two grid rows in column 0, the text row sits at row 0 of column 1, and the button row sits below it. I keep the three container widgets and their object names, since other code or a style sheet may probably look them up.

The numbers can be chosen so that the usual picture does not move. Margins of 10, 10, 8, 8, a 34-pixel logo column and a horizontal spacing of 10 put the rows at x 54, and a 262-pixel window leaves them 200 pixels. Vertically, the text row gets a minimum height of 28 with a 4-pixel top margin inside it, which keeps its contents between y 14 and y 38. A spacing of 20 then places the 34-pixel button row at y 58, and the 8-pixel bottom margin ends at 100.

The window size itself needs a rule. The width is the larger of 262 and the minimum width that the grid reports, so a wide button or a single word that cannot be broken widens the window. The height is the larger of 100 and what the grid needs at that width, which includes the wrapped lines. I considered the layout's own fixed-size constraint, but it follows the size hint, and a word-wrapping QLabel picks its own preferred width for that hint. Computing the size explicitly keeps ordinary messages at 262 pixels and lets only the height change.

There is a trap in the timing. When a label's text changes, Qt immediately invalidates the layout that directly holds the label, but the layout of the outer window learns about it only when a later layout request is processed. Measuring straight after setText could therefore return cached values for the previous message. Calling updateGeometry on each direct child of the dialog before measuring passes the invalidation on to the grid, so the size is already right when setText returns.

The measurement belongs at every point where a text changes: retranslateUi, setText and setButtonText. setupUi calls retranslateUi after all the children exist, so the initial size comes from there and the early setFixedSize call can go. This means retranslateUi has to use its QWidget argument, which it ignores today. Its signature stays the same for callers.

With the new behaviour, take the 300-pixel message again, and assume that it breaks into two lines of 16 pixels each. The text row then needs 32 plus the 4-pixel margin, so 36 instead of 28, and the window becomes 262x108 with the button 8 pixels lower. A button that asks for 230 pixels gives a minimum width of 10 + 34 + 10 + 230 + 8, so the window is 292 wide. When a short text follows, the same calculation returns 262x100, because nothing remembers the larger size.

A few edges are worth stating. An empty message still leaves the row at its 28-pixel minimum, so the window does not collapse. A very long unbroken token makes the window as wide as that token, which I accept because cutting it off is the present fault. The window is not moved when it grows, and a font change made while the dialog is open is taken into account only at the next text change. The size stays fixed from the user's side, because the result is still applied with setFixedSize.

One visible side effect comes from using a layout at the outer level. With a right-to-left layout direction, the grid mirrors its columns, so the logo moves to the right, whereas absolute rectangles never mirror. The contents of the two rows already follow the direction through their own horizontal layouts, so this makes the dialog consistent. I also still have to check that the platform helper's sheet handling does not depend on the window being exactly 262x100.

A test should construct the dialog with a font in which the standard texts fit, and check that it measures 262x100. It should then set a message of several sentences and expect the same width, a greater height and equal minimum and maximum sizes, without running the event loop in between. Setting the short text again should restore 262x100, and a very long button label should increase the width. These checks should compare sizes relatively where wrapping is involved, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds the progress sheet in code. Ui_ProgressDialog places three child widgets at fixed
- * positions inside a fixed-size window: a logo column, a row with a 16-pixel spinner and a text
- * label, and a row with Cancel at the right. ProgressDialog owns that layout object, passes Cancel
+ * Builds the progress sheet in code. Ui_ProgressDialog arranges three child widgets in a grid: a
+ * logo column, a row with a 16-pixel spinner and a wrapping text label, and a row with Cancel at
+ * the right. The user cannot resize the window, but it grows from 262x100 when the message or the
+ * button label needs more room. ProgressDialog owns that layout object, passes Cancel
  * clicks on as cancelled, and owns the spinner animation. It also asks the platform helper for the
  * icon, shortcuts and sheet behaviour. Callers set the text, start or stop the spinner through
  * progess, and may disable or relabel the button.
@@ -11,6 +12,7 @@
 #include "ui/linux/platform.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -20,19 +22,54 @@
 
 namespace desktop_ui {
 
+namespace {
+
+// The smallest size of the sheet, which is also its size with ordinary short texts.
+const int kBaseWidth = 262;
+const int kBaseHeight = 100;
+
+// Fixes the dialog at the size that its current texts need. Must run after every text change.
+// The width grows only for content that cannot wrap, such as the button or one very long word.
+// Everything else wraps and adds to the height.
+void fitToContents(QWidget* dialog)
+{
+    // A text change invalidates the layout of its own row at once, but the grid above that row
+    // learns of it only when a later layout request is processed. Passing it on here keeps the
+    // grid from answering with sizes cached for the previous text.
+    const QList<QWidget*> children =
+        dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->updateGeometry();
+
+    QLayout* layout = dialog->layout();
+    const int width = qMax(kBaseWidth, layout->totalMinimumSize().width());
+    // The height depends on the width, because the message wraps.
+    const int height = qMax(kBaseHeight, layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
+
+} // namespace
+
 void Ui_ProgressDialog::setupUi(QWidget* dialog)
 {
     // Keeps any object name the caller already gave the widget.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("ProgressDialog"));
-    // The children below use absolute geometry inside this 262x100 size. The logo column spans x
-    // 10 to 44. Both rows start at x 54 and are 200 wide, ending at 254 and leaving an 8-pixel
-    // right margin.
-    dialog->setFixedSize(262, 100);
+    // The grid holds the logo in column 0 across both rows, and the text and button rows in
+    // column 1. At the base size of 262x100 the logo column spans x 10 to 44. Both rows start at
+    // x 54 and are 200 wide, ending at 254 and leaving an 8-pixel right margin.
+    auto* gridLayout = new QGridLayout(dialog);
+    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout->setContentsMargins(10, 10, 8, 8);
+    gridLayout->setHorizontalSpacing(10);
+    gridLayout->setVerticalSpacing(20);
+    // Any width beyond the base size goes to the rows, not to the logo.
+    gridLayout->setColumnStretch(1, 1);
     dialog->setWindowTitle(QStringLiteral("Dialog"));
     verticalLayoutWidget = new QWidget(dialog);
     verticalLayoutWidget->setObjectName(QStringLiteral("verticalLayoutWidget"));
-    verticalLayoutWidget->setGeometry(10, 10, 34, 80);
+    verticalLayoutWidget->setFixedWidth(34);
+    gridLayout->addWidget(verticalLayoutWidget, 0, 0, 2, 1);
     auto* verticalLayout = new QVBoxLayout(verticalLayoutWidget);
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
@@ -43,15 +80,19 @@
     labelVelmoraLogo->setPixmap(QPixmap(QStringLiteral(":/communities/velmora-community-32.png")));
     labelVelmoraLogo->setScaledContents(true);
     verticalLayout->addWidget(labelVelmoraLogo);
-    // The expanding spacer takes the rest of the 80-pixel column, holding the logo at the top.
+    // The expanding spacer takes the rest of the column, holding the logo at the top however tall
+    // the window gets.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     horizontalLayoutWidget = new QWidget(dialog);
     horizontalLayoutWidget->setObjectName(QStringLiteral("horizontalLayoutWidget"));
-    horizontalLayoutWidget->setGeometry(54, 14, 200, 24);
+    // The row starts level with the logo column. Its 4-pixel top margin sets the text slightly
+    // lower, and leaves 24 pixels for it at the minimum height.
+    horizontalLayoutWidget->setMinimumHeight(28);
+    gridLayout->addWidget(horizontalLayoutWidget, 0, 1);
     auto* horizontalLayout = new QHBoxLayout(horizontalLayoutWidget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout->setContentsMargins(0, 4, 0, 0);
     labelProgressMovie = new QLabel(horizontalLayoutWidget);
     labelProgressMovie->setObjectName(QStringLiteral("labelProgressMovie"));
     labelProgressMovie->setFixedSize(16, 16);
@@ -60,12 +101,17 @@
     labelProgressText->setObjectName(QStringLiteral("labelProgressText"));
     // Plain text keeps progress messages from being read as rich text.
     labelProgressText->setTextFormat(Qt::PlainText);
+    // Long messages take more lines, and fitToContents makes the window tall enough for them.
+    labelProgressText->setWordWrap(true);
     // Stretch 1 gives the text all of the row's width beyond the 16-pixel spinner.
     horizontalLayout->addWidget(labelProgressText, 1);
 
     widget = new QWidget(dialog);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setGeometry(54, 58, 200, 34);
+    // Only the height has a minimum here. An explicit minimum width would hide from the grid how
+    // much width a long button label needs.
+    widget->setMinimumHeight(34);
+    gridLayout->addWidget(widget, 1, 1);
     auto* horizontalLayout_2 = new QHBoxLayout(widget);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
@@ -80,10 +126,13 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-void Ui_ProgressDialog::retranslateUi(QWidget*)
+void Ui_ProgressDialog::retranslateUi(QWidget* dialog)
 {
     labelProgressText->setText(QCoreApplication::translate("ProgressDialog", "Creating new account..."));
     buttonCancel->setText(QCoreApplication::translate("ProgressDialog", "Cancel"));
+    // Translations differ in length. This call also gives the dialog its first size, since
+    // setupUi ends by setting the texts through here.
+    fitToContents(dialog);
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -128,6 +177,8 @@
 void ProgressDialog::setText(const QString& text)
 {
     m_ui->labelProgressText->setText(text);
+    // Grows the window for a long message and shrinks it again for a short one.
+    fitToContents(this);
 }
 
 void ProgressDialog::disableButton(bool disable)
@@ -140,6 +191,7 @@
 {
     // A later retranslateUi call would put the text back to "Cancel".
     m_ui->buttonCancel->setText(text);
+    fitToContents(this);
 }
 
 } // namespace desktop_ui
